When the load tester finds something wrong with its own session, the report often cannot explain it. A page that names no track is reported as posting to track -1. A failed resync gives only a broad outcome such as "5xx". A redirect without a usable session identifier shows the start of the header, which may not reach the location. Make these reports, and those for failed session starts and a lost session, specific enough to diagnose from the text alone. Which answers count as unexpected, and how the session's page count is adopted, must stay as they are.

The session checks report through c.flag, and flag keeps only the first detail text for a kind, in first_unexpected, followed by up to 240 characters of the request. Every later fault only raises the unexpected counter. One sentence therefore has to carry the whole diagnosis, because the run may not reproduce the same fault. At present these sentences drop facts that the code holds at the moment it writes them.

The most misleading case is the page count. ensure_session, follow and resync all print track.value_or(-1), so a page in which page_track finds no track is reported as if it posted to track -1. Those are different faults. A wrong number suggests that the server counted wrongly, while a missing one suggests a truncated body or a page without the session's form. I want the absent value to be spelled out as absent.

The second gap is the count that the tool held before the answer. follow and resync name the page's track and the expected one, but not c.own.track. Suppose the tool holds 4, expects 5, and the page carries 4. The present text is "page posts to track 4, expected 5". The new text is "page posts to track 4, expected 5, held 4 before; status 200, 5120 body bytes, 12 ms" for a reply with that status, size and time. The reader sees at once that the count did not move, without working out what the kind had assumed.

Now take the same request with a body of 2048 bytes that ended early and has no track in it. Today that gives "page posts to track -1, expected 5". With the change it gives "page posts to no track of this session, expected 5, held 4 before; status 200, 2048 body bytes, incomplete, 9 ms". This case is plausible because classify is documented to count a status line and header as an answer even when a reset cut the body short. The completeness of the reply is thus exactly the fact that separates a cut connection from a bad page.

The resync fallback is the third weak spot. It prints only the entry from kOutcomeNames, so a 503 and a 500 both read "resync answered 5xx", and an unfamiliar error page reads "resync answered e:other" without its message. Ctx::note already replaces the broad name with the status and quotes the message for e:other, but resync does not go through note. I add the message when error_message finds one, cut to 80 characters like in note, and the status comes from the general reply facts. A 503 with an empty body then reads "resync answered 5xx, held 4 before; status 503, 0 body bytes, 2 ms".

One resync answer deserves its own wording, namely the ordinary calculator page. It means that the server served a request which should only have shown the count. The track on that page tells whether the count moved, so I add it to the text. I do not adopt that track, since the present code leaves c.own.track alone on this path and the change concerns only what is reported.

In ensure_session, a redirect that redirect_id rejects is reported with shown(r.head), which stops at 160 characters by default. If other header lines come first, the location can fall past that limit, and then the report omits the one value that was rejected. I read the location again with header_value and show that instead. Only when the header has no location does the start of the header remain the best evidence, so that case keeps it under a text of its own.

For the two note calls in ensure_session, the existing why parameter is the natural route. note appends it in parentheses only for an answer that is not allowed, so a dropped start reads something like "dropped (no whole header, 0 body bytes, 3 ms)". The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe. It is built on successful starts too, but each start has already taken a unit of the session budget, so the cost is negligible.

I considered calling note from resync to get its formatting for free. That would also increment tried and the answers tally for the kind, and so change the figures in the report. Extending flag or note themselves is not attractive either, because they live in the header and serve every kind. A few helpers local to this file keep the wording consistent between the call sites and leave the interface alone.

The conditions around the reports do not move. follow still flags only when track != want, and a lost session still clears live only under must_find. Its text now also gives the held track. resync without a wanted value still says nothing about a resync page that lacks a track; flagging it would raise the unexpected count, which is a different decision. The order matters in one respect: the held count must be read before the page's track is adopted, and the flag calls already precede that assignment. The message and the location pass through shown, so control bytes cannot disturb the report.

A test should pin down the distinctions rather than the timing. Useful cases are a page with a wrong track, a page with none, a complete and an incomplete body, a redirect whose location lies beyond 160 characters of header, and a resync answered by a 503 and by the calculator page. In each, the unexpected counter should rise exactly as it does today. The wording of the details changes, so it still has to be checked whether anything matches the old texts.

@@ -8,6 +8,34 @@
 #include "tools/loadtest/hostile_context.h"
 
 namespace quorvia::loadtest {
+
+namespace {
+
+// What the reply itself shows, for the end of a report: "status 200, 5120 body bytes, 12 ms".
+// "incomplete" marks an answer whose body did not arrive whole.
+std::string reply_facts(const Reply& r) {
+  std::string text = r.head_done ? "status " + std::to_string(r.status) : "no whole header";
+  text += ", " + std::to_string(r.body.size()) + " body bytes";
+  if (r.head_done && !r.complete) text += ", incomplete";
+  text += ", " + std::to_string(static_cast<long long>(r.seconds * 1000)) + " ms";
+  return text;
+}
+
+// Where a page posts to. A page that names no track is a fault of another sort than a wrong
+// count, so it does not get a number.
+std::string track_text(std::optional<int> track) {
+  if (!track) return "no track of this session";
+  return "track " + std::to_string(*track);
+}
+
+// A wrong page count, with the count held before the answer: it tells a count that did not move
+// from one that moved too far. Only a kind's first report is kept, so it has to say everything.
+std::string mismatch_text(std::optional<int> track, int want, int held, const Reply& r) {
+  return track_text(track) + ", expected " + std::to_string(want) + ", held " +
+         std::to_string(held) + " before; " + reply_facts(r);
+}
+
+}  // namespace
 
 bool take_session_budget(Ctx& c) {
   // fetch_sub returns the value before the change: with one session left, two threads see 1 and 0,
@@ -44,18 +72,24 @@
   static const std::size_t kStart = kind_index("own_session");
   std::string start = c.request("GET", "/", kGecko);
   Reply r = c.send(start, c.quick_deadline());
-  if (!c.note(kStart, r, bit(Outcome::kRedirect), start)) return false;
+  if (!c.note(kStart, r, bit(Outcome::kRedirect), start, reply_facts(r))) return false;
   std::optional<std::string> id = redirect_id(r);
   if (!id) {
-    c.flag(kStart, "redirect without a session identifier: " + shown(r.head), start);
+    // The location itself when there is one: the start of the header may not reach it.
+    std::optional<std::string_view> loc = header_value(r.head, "location");
+    c.flag(kStart,
+           loc ? "redirect without a session identifier in its location: " + shown(*loc)
+               : "redirect without a location: " + shown(r.head),
+           start);
     return false;
   }
   std::string first = c.request("GET", "/EXEC/0/" + *id, kGecko);
   r = c.send(first, c.quick_deadline());
-  if (!c.note(kStart, r, bit(Outcome::kPage), first)) return false;
+  if (!c.note(kStart, r, bit(Outcome::kPage), first, reply_facts(r))) return false;
   std::optional<int> track = page_track(r.body, *id);
   if (track != 1) {
-    c.flag(kStart, "first page posts to track " + std::to_string(track.value_or(-1)), first);
+    c.flag(kStart,
+           "first page posts to " + track_text(track) + ", expected 1; " + reply_facts(r), first);
     return false;
   }
   c.own = OwnSession{*id, 1, true};
@@ -76,13 +110,16 @@
     std::optional<int> track = page_track(r.body, c.own.id);
     if (track != want) {
       c.flag(kind,
-             std::string(out == Outcome::kPage ? "page" : "resync page") + " posts to track " +
-                 std::to_string(track.value_or(-1)) + ", expected " + std::to_string(want),
+             std::string(out == Outcome::kPage ? "page" : "resync page") + " posts to " +
+                 mismatch_text(track, want, c.own.track, r),
              sent);
     }
     if (track) c.own.track = *track;
   } else if (out == Outcome::kNotFound && must_find) {
-    c.flag(kind, "the tool's own idle session was not found", sent);
+    c.flag(kind,
+           "the tool's own idle session was not found, held track " +
+               std::to_string(c.own.track) + "; " + reply_facts(r),
+           sent);
     c.own.live = false;
   }
 }
@@ -97,15 +134,24 @@
     std::optional<int> track = page_track(r.body, c.own.id);
     if (want && track != want) {
       c.flag(kind,
-             "page count " + std::to_string(track.value_or(-1)) + " after it, expected " +
-                 std::to_string(*want),
+             "after it the resync page posts to " +
+                 mismatch_text(track, *want, c.own.track, r),
              req);
     }
     if (track) c.own.track = *track;
     return;
   }
-  const std::string_view answered = kOutcomeNames[static_cast<std::size_t>(out)];
-  c.flag(kind, "resync answered " + std::string(answered), req);
+  std::string answered(kOutcomeNames[static_cast<std::size_t>(out)]);
+  if (out == Outcome::kPage) {
+    // Served like any other request: the track shows whether the count moved.
+    answered += " that posts to " + track_text(page_track(r.body, c.own.id));
+  } else if (std::optional<std::string> message = error_message(r.body)) {
+    answered += " \"" + shown(*message, 80) + "\"";
+  }
+  c.flag(kind,
+         "resync answered " + answered + ", held " + std::to_string(c.own.track) + " before; " +
+             reply_facts(r),
+         req);
   if (out == Outcome::kNotFound) c.own.live = false;
 }
 
